LaTeX output sets a variable named after a Greek letter as upright text: a column called `alpha` prints as `\mathrm{alpha}`, and `theta_1` also comes out as a word instead of a symbol with an index. Columns often carry such names, and the formula then does not look like the mathematics it stands for. Print these names as the Greek letter, with trailing digits as a subscript, just as `x_12` already becomes `x_{12}`. Include the capitals that have their own LaTeX command. A variable called `pi` should stay upright, because `\pi` would read as the number. Infix and SymPy text must not change.

`VariableText` decides how a variable name is written in each style. Infix returns at once through `InfixName`. For the other two styles, the function computes `Short`, which is true for one letter followed by nothing, by digits, or by an underscore and digits. In LaTeX a short name becomes a letter with an optional subscript, and any other name falls through to `\mathrm{...}`. Greek names have more than one letter, so they always take that last path, although LaTeX has a command for nearly all of them. The regressor fills its LaTeX field from this printer, so users see the upright words in the formulas they fit.

The cause is that the present test fixes the letter part at one character: `Digit` starts at 1 and moves to 2 only when `Name[1]` is an underscore. For `theta_1`, `Name[1]` is `h`, so `Digit` stays 1, the loop meets `h`, which is no digit, and `Short` becomes false. I want the letter part measured instead. `Stem` counts the leading letters, `Digit` is where the index starts after an optional underscore, and `Indexed` says that the rest of the name is digits or empty. `Short` is then just `Indexed` with a `Stem` of 1.

This keeps the existing meaning of `Short`. A short name has a letter first and then a digit, an underscore or the end, so its leading run of letters is exactly one long. A bare `x_` is still refused: the underscore is skipped only when something follows it, so the loop meets the underscore and fails. The old final check for a two-character name with `Digit` equal to 2 has no work to do even today, because `Digit` reaches 2 only when the name is longer than two characters. It needs no counterpart.

With the present lines, `alpha` gives `\mathrm{alpha}`. With the new ones, `Stem` and `Digit` are both 5, which is the length of the name, so there is no subscript and the text is `\alpha`. For `theta_1`, `Stem` is 5 and `Digit` is 6, so the result is `\theta_{1}`, where today it is an upright word, probably with the underscore escaped by `CallName`. `x_12` has a `Stem` of 1 and a `Digit` of 2 and still gives `x_{12}`.

I considered adding a backslash to any run of letters, but `\price` is no command and would break the document, so a fixed table is needed. It lists the lowercase letters and the eleven capitals with a command in standard LaTeX. Capitals such as `Alpha` look like Latin letters and have no command there, and neither does `omicron`, so these names stay upright. I leave out lowercase `pi` on purpose: a reader would take `\pi` for the constant, which would misstate the formula. The comparison is case-sensitive, because `\gamma` and `\Gamma` are different symbols.

SymPy must keep its current behaviour. Its branch uses only `Short`, so `alpha` still becomes `Symbol('alpha')`. That matters because SymPy has functions called `beta`, `gamma` and `zeta`, and a bare name would be read as one of those. The Greek test therefore comes after the SymPy branch and affects LaTeX alone.

Two details deserve care. A command such as `\alpha` would swallow a letter printed directly after it, so the layout texts that follow a child must not begin with one. They are probably all operators, braces or further commands, but I should check that. Also, `alpha1` and `alpha_1` print alike, just as `x1` and `x_1` do today, which is acceptable for display text.

A test should pin `alpha`, `theta_1`, `theta12` and `Omega` in LaTeX, along with a squared Greek variable. It should also confirm that `pi`, `alphabet` and `alpha_max` stay inside `\mathrm`, that `x`, `x1` and `x_12` keep their present text, and that the SymPy and infix forms of `alpha` are still `Symbol('alpha')` and `alpha`.

@@ -10,6 +10,7 @@
  */
 #include "axgenetic/regression/expression.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -65,6 +66,19 @@
 // another hash.
 std::uint64_t Mix(std::uint64_t Hash, std::uint64_t Value) {
     return Hash ^ (Value + 0x9e3779b97f4a7c15ULL + (Hash << 6) + (Hash >> 2));
+}
+
+// The Greek letters that standard LaTeX has a command for, by the command's name. "omicron" and
+// capitals such as "Alpha" have none. "pi" is left out, because \pi would read as the number.
+constexpr std::string_view GreekLetters[] = {
+    "alpha", "beta",  "gamma", "delta",  "epsilon", "zeta",    "eta",   "theta", "iota",
+    "kappa", "lambda", "mu",   "nu",     "xi",      "rho",     "sigma", "tau",   "upsilon",
+    "phi",   "chi",   "psi",   "omega",  "Gamma",   "Delta",   "Theta", "Lambda", "Xi",
+    "Pi",    "Sigma", "Upsilon", "Phi",  "Psi",     "Omega"};
+
+// Letter case counts: \gamma and \Gamma are different symbols.
+bool IsGreekLetter(std::string_view Letters) {
+    return std::ranges::find(GreekLetters, Letters) != std::end(GreekLetters);
 }
 
 // The shortest text that reads back to V, or V rounded to Digits significant digits;
@@ -721,20 +735,31 @@
 
 std::string TAxSRExpressionPrinter::VariableText(const std::string& Name) const {
     if (Style == TStyle::Infix) return InfixName(Name);
-    // One letter, then digits or an underscore and digits: x, x1, x_12.
-    bool Short = !Name.empty() && std::isalpha(static_cast<unsigned char>(Name[0]));
-    std::size_t Digit = 1;
-    if (Short && Name.size() > 2 && Name[1] == '_') Digit = 2;
-    for (std::size_t K = Digit; Short && K < Name.size(); ++K)
-        Short = std::isdigit(static_cast<unsigned char>(Name[K]));
-    if (Short && Digit == 2 && Name.size() == 2) Short = false;
+    // Stem counts the leading letters, and Digit is where an index after them starts.
+    std::size_t Stem = 0;
+    while (Stem < Name.size() && std::isalpha(static_cast<unsigned char>(Name[Stem])))
+        ++Stem;
+    std::size_t Digit = Stem;
+    if (Name.size() > Stem + 1 && Name[Stem] == '_') ++Digit;
+    // Letters, then nothing, digits, or an underscore and digits: x, x1, x_12, theta_1.
+    bool Indexed = Stem > 0;
+    for (std::size_t K = Digit; Indexed && K < Name.size(); ++K)
+        Indexed = std::isdigit(static_cast<unsigned char>(Name[K]));
+    // The same with one letter only: x, x1, x_12.
+    const bool Short = Indexed && Stem == 1;
     if (Style == TStyle::SymPy) {
         // SymPy reads E, I, N, O, Q and S (and longer names) as its own objects.
         if (Short && std::string_view("EINOQS").find(Name[0]) == std::string_view::npos)
             return Name;
         return "Symbol(" + Quoted(Name) + ")";
     }
-    if (Short) return Name.size() == 1 ? Name : Name.substr(0, 1) + "_{" + Name.substr(Digit) + "}";
+    // A single letter stands as it is and a Greek one as its command, the index as a subscript:
+    // "x_12" gives "x_{12}", and "theta_1" gives "\theta_{1}".
+    const std::string Letters = Name.substr(0, Stem);
+    if (Short || (Indexed && IsGreekLetter(Letters))) {
+        const std::string Symbol = Short ? Letters : "\\" + Letters;
+        return Digit == Name.size() ? Symbol : Symbol + "_{" + Name.substr(Digit) + "}";
+    }
     return "\\mathrm{" + CallName(Name) + "}";
 }
 
